While a search runs, a generation that ends within 100 ms of the last drawing gets no new curves. If the next generation is slow, or the search is held while the user answers a question, the plot keeps showing an older fit than the parameters already reported for the latest generation. The plot should catch up with the latest best fit shortly after such a generation, without waiting for another generation to end. There should still be at most ten drawings a second during the search, and a best fit that is already drawn needs no such extra drawing.

Show does two things for each generation. It always emits GenerationEnded with the generation and the fitted variables, and then it decides whether to emit CurvesChanged. If sinceDrawn_ is valid and less than kDrawInterval, which is 100 ms, has passed, Show returns without curves. The limit itself is sensible, because simulating and painting for each short generation would slow down a search that waits for its reports.

The weakness is what happens after that early return. Nothing remembers that curves were passed over, so the only thing that can bring the plot up to date is another generation that ends late enough, or the end of the run. Until then the listeners have the newest parameters from GenerationEnded and older curves from CurvesChanged, and the two do not belong together.

Two situations make this last noticeably long. One is a slow generation after a few quick ones. The other is a hold: StopRequested blocks the worker while held_ is true, so no generation follows until the hold is released. RunDisplay calls Hold(true) and later Hold(false), probably around a question to the user. That is exactly when somebody looks at the plot to decide whether the fit is good enough.

Take a run whose first generation is drawn at 0 ms, whose second ends at 30 ms, whose third ends at 60 ms, and whose fourth takes five seconds. Today the second and third are both passed over, and the curves of the first stay on the plot until about 5060 ms. With the change, a timer starts at 30 ms and fires at about 130 ms. It draws the best fit of the third generation, because that is the latest one reported. The fourth is then drawn when it ends, as before.

Now take steady generations of 40 ms. After a drawing at 0 ms, those at 40 and 80 ms are passed over, and Show draws the one at 120 ms. The timer that started at 40 ms would fire at 140 ms, but the drawing at 120 ms stops it first. So, apart from the time that drawing itself takes, a steady fast run draws at the same moments as today, and the extra drawing appears only where a gap opens.

The natural place for the pending state would be a member of RunControl, but that means changing the class declaration for something needed only during a search. Instead, I put it in a small class local to this file, LateCurves, and create it in Search around the call to WorkAside. It learns of generations and drawings through GenerationEnded and CurvesChanged, which already carry everything it needs. Its connections use its own QTimer as context object, so they end when it is destroyed.

A simpler alternative is a single-shot timer started from Show for each skipped generation. With two skipped generations in one interval, that would draw the older one first and then need a rule to discard or redraw the newer one. One timer and one stored vector avoid this: a later generation replaces the vector while the timer keeps its original start. For the same reason I do not restart the timer on each generation, since a series of quick ones could then postpone it again and again.

The vector has to be copied. Generation holds its best parameters as a span that is valid only until the observer returns, and the timer fires after that. The copy also allows a comparison with the fit that was last drawn. If the best parameters have not moved since then, the curves would come out the same, so the timer is not started, and one that is already waiting is stopped.

The limit of ten drawings a second has to hold across both paths. The timer starts at a generation that ended after the last drawing and waits a full kDrawInterval, so it cannot come too soon after that drawing. I set it to Qt::PreciseTimer, because a coarse timer may fire slightly early. After a late drawing sinceDrawn_ is started again, just as Show does, so a generation that ends right afterwards is passed over in its turn.

Everything here stays on the thread that called Run. The timer is created there, and the loop in WorkAside waits with processEvents, which timer events wake. The loop of a dialog opened meanwhile serves the timer as well. The late simulation uses the Objective that Search already holds and does not touch the worker. Unlike Show, it does not keep the worker waiting for the drawing.

Memory needs some care. An exception that leaves the processEvents loop would skip thread.join and destroy a std::thread that is still joinable, which terminates the program. An optional drawing should not be able to cause that, so LateCurves catches std::bad_alloc from its own simulation and leaves that drawing out. The fit still counts as undrawn, so the next passed-over generation starts the timer again. I do not catch an arithmetic fault, because the vector has already been scored as the best; Show makes the same assumption.

The end of the run needs a clear order. LateCurves lives in an inner block that closes as soon as WorkAside returns or rethrows. A timer that is still waiting is therefore gone before ShowTime runs and before Search emits the final curves of the result. Without that block, the helper would also listen to the final CurvesChanged, which is harmless but blurs whose curves are being shown.

For callers, the signatures, the signals and the order of GenerationEnded before the curves of the same generation do not change. The one visible difference is that CurvesChanged can now arrive between two generations. A listener that assumes each such signal directly follows a GenerationEnded would notice, but the signal promises only a maximum rate and a last emission at the end, so I consider this compatible. The comment in Show says that a skipped generation gets no new curves, and that has to be corrected.

A test should run a search, hold it soon after a passed-over generation with a changed best fit, and let events run for a few hundred milliseconds. It should then find one more CurvesChanged whose curves equal a simulation of the last reported parameters. A second case should let a generation pass over with an unchanged best vector and expect no extra signal during the hold. A third should check that consecutive drawings before the end of the work are at least 100 ms apart.

@@ -4,7 +4,8 @@
  * problem_ at its problem for the length of the run. Search checks the bounds, starts the clocks,
  * hands the work to WorkAside, and afterwards simulates the curves of the best fit. Through Report
  * the worker waits for each generation until Show has emitted it on this object's thread, and
- * StopRequested keeps it waiting while Hold is set.
+ * StopRequested keeps it waiting while Hold is set. Show passes over the curves of a generation that
+ * ends too soon after the last drawing; LateCurves draws them when no other drawing comes in time.
  */
 #include "app/cultivation/RunControl.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cultivation/FitSetUp.h"
 
@@ -22,6 +25,61 @@
 
 constexpr int kTick = 1000;         // ms
 constexpr int kDrawInterval = 100;  // ms
+
+/// Draws what Show passes over. It hears of generations and drawings by the signals of the control;
+/// where a new best fit is still not drawn after kDrawInterval, it has the control emit the curves.
+/// To be made on the thread that called Run, whose events drive its timer.
+class LateCurves {
+ public:
+  LateCurves(RunControl& control, const Objective& objective, QElapsedTimer& sinceDrawn)
+      : control_(control), objective_(objective), sinceDrawn_(sinceDrawn) {
+    wait_.setSingleShot(true);
+    // A coarse timer may fire a little early, and so too soon after the last drawing.
+    wait_.setTimerType(Qt::PreciseTimer);
+    wait_.setInterval(kDrawInterval);
+    QObject::connect(&wait_, &QTimer::timeout, &wait_, [this] { Draw(); });
+    QObject::connect(&control, &RunControl::GenerationEnded, &wait_,
+                     [this](const Generation& generation) { Keep(generation.best); });
+    QObject::connect(&control, &RunControl::CurvesChanged, &wait_, [this] { Drawn(); });
+  }
+
+ private:
+  void Keep(std::span<const double> best) {
+    // Copied, because the span holds only until the observer returns.
+    best_.assign(best.begin(), best.end());
+    if (best_ == drawn_) {
+      wait_.stop();
+    } else if (!wait_.isActive()) {
+      // A timer that is going keeps its start, so that quick generations cannot put it off.
+      wait_.start();
+    }
+  }
+
+  /// After any drawing, by Show or from here: both draw the best fit that was kept last.
+  void Drawn() {
+    drawn_ = best_;
+    wait_.stop();
+  }
+
+  void Draw() {
+    ModelCurves curves;
+    try {
+      curves = objective_.Simulate(best_).Curves();
+    } catch (const std::bad_alloc&) {
+      // The run can do without this drawing; the fit stays undrawn until the next one.
+      return;
+    }
+    emit control_.CurvesChanged(curves);
+    sinceDrawn_.start();
+  }
+
+  RunControl& control_;
+  const Objective& objective_;
+  QElapsedTimer& sinceDrawn_;
+  std::vector<double> best_;   // of the last generation
+  std::vector<double> drawn_;  // whose curves were emitted last
+  QTimer wait_;                // last, so that its connections end before the rest is gone
+};
 
 }  // namespace
 
@@ -63,7 +121,11 @@
   sinceDrawn_.invalidate();
   clock_.start();
   emit Started();
-  WorkAside([&] { outcome.result = SearchBy(method, *problem_, settings, *this, AllCores()); });
+  {
+    // Gone when the work has ended, so that no late curves can follow those of the result.
+    LateCurves late(*this, objective, sinceDrawn_);
+    WorkAside([&] { outcome.result = SearchBy(method, *problem_, settings, *this, AllCores()); });
+  }
   ShowTime();
   if (!outcome.result.HasResult()) return;
   outcome.curves = objective.Simulate(outcome.result.best).Curves();
@@ -87,6 +149,8 @@
     QMetaObject::invokeMethod(
         this, [] {}, Qt::QueuedConnection);  // wakes the loop below
   });
+  // Clock ticks, reports and late curves are all handled in this loop; a timer that falls due wakes
+  // it as well.
   while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // The thread is joined only after the loop, and before any rethrow, so the locals it captured by
   // reference outlive it.
@@ -100,7 +164,8 @@
 }
 
 bool RunControl::StopRequested() {
-  // Blocks the worker while held_ is true; the notify_all in Hold lets it go on.
+  // Blocks the worker while held_ is true; the notify_all in Hold lets it go on. Only the worker
+  // waits: curves that were passed over before are still drawn meanwhile.
   held_.wait(true);
   return stop_;
 }
@@ -112,8 +177,9 @@
 
 void RunControl::Show(const Generation& generation) {
   emit GenerationEnded(generation, problem_->variables);
-  // A generation that ends within 100 ms of the last drawing gets no new curves, so there are at
-  // most ten drawings a second.
+  // A generation that ends within 100 ms of the last drawing is not drawn here, so there are at most
+  // ten drawings a second. LateCurves has heard of it by the signal above, and draws the latest best
+  // fit if no later generation is drawn in time.
   if (sinceDrawn_.isValid() && sinceDrawn_.elapsed() < kDrawInterval) return;
   emit CurvesChanged(Objective(*problem_).Simulate(generation.best).Curves());
   sinceDrawn_.start();
